The mapping page tests check what a failed map, subjects or category read leaves on the page, but each of these tests stops there. Nothing shows that loading again after the failure brings back the map, the subject names or the ledger's own categories, or that the old error message goes away. The opposite order is not covered either: a good load followed by a failed one, and a failure that arrives late from an overtaken load. Please cover these cases, so that a stale error or missing data after a repeated load is caught. Existing checks must stay as they are.

The three failure tests share one shape. They replace a route with a bad reply, open the page, and check what is left. The map test ends at `QVERIFY(!page_->map().hasMap())`, the subjects test ends at four lines with bare codes, and the category test ends with no tile for 打印 while the first preset is still there. None of them goes on to a second load.

That leaves a gap on a page whose state outlives a single load. The controller keeps the error text, the chart and the custom categories between loads, so an implementation that sets the error on failure but forgets to clear it on success would pass these tests. The user would then see a refusal above tiles that are in fact mapped.

The natural place for the recovery checks is the end of each failure test. The failed state is already set up and asserted there, so the second half starts from a known position. Separate recovery tests would have to repeat the whole failure setup, and a reader could not see that the same page moves from one state to the other.

All of these tests need a dependable way to repeat the load. `open()` waits until `isLoading()` is false, which works for the first load because the controller starts out loading. For a second load that condition is weaker. If the flag is still false from the load before, or falls early for some other reason, the wait ends at once and the checks read old data.

So I wait for the task itself. `load()` returns a `QCoro::Task<>`, and `QCoro::waitFor` runs the event loop until that task has finished. The new `reload()` helper does this and then returns whether the controller has stopped loading, so that a test can wrap it in `QVERIFY` just as it does with `open()`. Counting requests would be the alternative, but a counted request only shows that a read went out, not that its result was applied.

The second helper, `errorRows()`, collects the rows whose kind is `Kind::error`. After a recovery I want to know that no error row exists anywhere, and checking row 1 alone would miss one that had moved. In the failed state the same helper gives exactly one entry, 1, which also rules out a duplicate.

For the map test, take the first business expense mapped to debit 504 and credit 101. Today the test ends with the refused reply and `hasMap()` false. With the new lines, the route then answers with that one mapping row and the load is repeated. The error text must be empty, `errorRows()` must be empty, `hasMap()` must be true, and the tile must begin with "借 504 营业费用" and "贷 101 现金". The names come from the usual chart, which that test leaves in place.

For the subjects test, the mapping row uses debit 999. While the chart is missing, the tile shows "借 999" and "贷 101", and that check stays. The second chart therefore has to contain 999, so I give it the name 其他支出 next to 101 现金. After the repeated load the same tile must read "借 999 其他支出" and "贷 101 现金". With the usual chart, 999 would probably be reported as a missing subject instead, which is a different case.

For the category test, the second reply is a proper list with 打印 as expense and 收租 as income. 打印 goes from having no tile, which is -1, to a row after the first preset, and 收租 gets a row after the income header. Comparing positions is stricter than asking only for a tile, because it also shows that the name landed in the right section.

The opposite direction gets a test of its own, since it starts from a good page. The first load has a map and no error row, and then the map route refuses. After the repeat the message must be in `errorText()` and in row 1, and `hasMap()` must be false. That last point matters most: the controller documents that an edit may replace the whole map only when the last map read succeeded, so a flag left over from the earlier success would be dangerous. I also check that both sections are still listed below the error. I do not check what the tiles say about the earlier mapping, because nothing I can rely on settles whether old rows are kept.

The last case is a failure that arrives late. The neighbouring overtaken-load check ends by comparing the category with 新, so it covers an older load that brings other data. An older load that brings an error could take a different branch, and skipping the generation check there would put a message over a good map. The controller states that only the newest load applies, so the expected outcome is clear.

In that test I open the page normally first and then start both loads from the test. This gives me the older task to hold on to. Its map reply is a refusal held under a gate, and the newer load gets the mapping row. I wait until the older request is actually held before starting the newer one, otherwise the two could swap places in the sequence. After the release, `QCoro::waitFor(older)` returns only when the older load has ended completely, so the final checks cannot pass merely because the late reply has not been processed yet.

I considered turning the existing overtaken test into a data-driven one with a failing row. It would save some setup, but I would then have to know how many further reads a load makes after its map read is refused. Waiting for the older task avoids that question and leaves the present test untouched.

The only new include is the QCoro task header, which the controller's own header already uses, so no dependency is added. `firstExpenseMap()` holds the one mapping row that three of the tests need. I have not run any of this yet; the checks rest on the documented meaning of `load()` and `hasMap()` and on the tile texts the present tests already expect. If the recovery check on the error text fails, that would point to a real fault in the controller and not to a wrong expectation.

@@ -18,6 +18,7 @@
 #include "ui/kit/dialogs.h"
 #include "ui/ports/acct_pages.h"
 
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QListView>
 #include <QPropertyAnimation>
@@ -92,6 +93,28 @@
         page_ = new AcctCategoryMapPage(kAcctCategoryMapPagePhone, 42, ledgerName);
         if (!bed_->open(page_)) return false;
         return QTest::qWaitFor([this] { return !page_->map().isLoading(); }, 5000);
+    }
+
+    // Repeats the load on the open page and returns when that very load has ended. Waiting for
+    // isLoading() alone could be met by the state the load before has left.
+    bool reload() {
+        QCoro::waitFor(page_->map().load());
+        return !page_->map().isLoading();
+    }
+    // Every row that shows an error, so that a check also sees one in an unexpected place.
+    QList<int> errorRows() const {
+        QList<int> rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const int kind = model()->data(model()->index(row, 0), AcctCategoryMapPage::kKindRole).toInt();
+            if (kind == int(AcctCategoryMapPage::Kind::error)) rows.append(row);
+        }
+        return rows;
+    }
+    // A map with one row: the first business expense, debit 504 and credit 101.
+    static QString firstExpenseMap() {
+        return QString(
+                   R"([{"category":"%1","is_expense":1,"subject_code":"504","counter_subject_code":"101"}])")
+            .arg(firstBusinessExpense());
     }
 
 private slots:
@@ -227,6 +250,17 @@
         // A failed read is not the same as an empty map: the script's "[]" would count as a map,
         // this does not.
         QVERIFY(!page_->map().hasMap());
+        QCOMPARE(errorRows(), QList<int>{1});
+
+        // A repeated load that gets the map takes the message away and fills the tile.
+        service().on("GET", kAcctCategoryMapPageMap,
+                     acctCategoryMapPageListReply(firstExpenseMap().toUtf8().constData()));
+        QVERIFY(reload());
+        QCOMPARE(page_->map().errorText(), QString());
+        QCOMPARE(errorRows(), QList<int>());
+        QVERIFY(page_->map().hasMap());
+        QCOMPARE(linesAt(page_->tileRow(firstBusinessExpense(), true)).mid(0, 2),
+                 QStringList({"借 504 营业费用", "贷 101 现金"}));
     }
 
     void failedSubjectsReadGivesNoNote() {
@@ -242,6 +276,15 @@
         const QStringList lines = linesAt(page_->tileRow(firstBusinessExpense(), true));
         QCOMPARE(lines.mid(0, 2), QStringList({"借 999", "贷 101"}));
         QCOMPARE(lines.size(), 4);  // no red note while the chart is empty
+
+        // A repeated load that gets the chart brings the names. This chart has a 999, which the
+        // usual one lacks.
+        service().on("GET", kAcctCategoryMapPageSubjects,
+                     acctCategoryMapPageListReply(
+                         R"([{"code":"999","name":"其他支出"},{"code":"101","name":"现金"}])"));
+        QVERIFY(reload());
+        QCOMPARE(linesAt(page_->tileRow(firstBusinessExpense(), true)).mid(0, 2),
+                 QStringList({"借 999 其他支出", "贷 101 现金"}));
     }
 
     void failedCategoryListListsPresetsOnly() {
@@ -254,6 +297,16 @@
         // tileRow() returns -1 for a category that has no tile.
         QCOMPARE(page_->tileRow(u"打印"_s, true), -1);
         QVERIFY(page_->tileRow(firstBusinessExpense(), true) > 0);
+
+        // A repeated load that gets the list adds the ledger's own names, each in its section.
+        service().on("GET", kCategories,
+                     FakeReply::envelope(1000, Json::parse(R"([{"name":"打印","type":"expense"},
+                                                               {"name":"收租","type":"income"}])")));
+        QVERIFY(reload());
+        const int preset = page_->tileRow(firstBusinessExpense(), true);
+        QVERIFY(preset > 0);
+        QVERIFY(page_->tileRow(u"打印"_s, true) > preset);
+        QVERIFY(page_->tileRow(u"收租"_s, false) > page_->headerRow(false));
     }
 
     // The list read of the ledger's own name, and a kind that changes reloads with the other tables.
@@ -317,6 +370,47 @@
         QTRY_COMPARE(service().receivedCount(kAcctCategoryMapPageMap), 2);
         QTRY_COMPARE(service().countOf("GET", kCategories), 2);
         QCOMPARE(json::text(page_->map().wire().rows[0], "category"), u"新"_s);
+    }
+
+    // A map read that fails after a good one is reported, and the earlier success no longer counts.
+    void failedRepeatShowsItsMessage() {
+        script(firstExpenseMap());
+        QVERIFY(open());
+        QVERIFY(page_->map().hasMap());
+        QCOMPARE(errorRows(), QList<int>());
+        const QString message = u"该账本尚未启用合规记账，请先完成建账"_s;
+        service().on("GET", kAcctCategoryMapPageMap, FakeReply::envelope(3816, nullptr, message));
+        QVERIFY(reload());
+        QCOMPARE(page_->map().errorText(), message);
+        QCOMPARE(errorRows(), QList<int>{1});
+        QCOMPARE(displayAt(1), message);
+        // An edit may replace the whole map only after a good read, so this must not stay true.
+        QVERIFY(!page_->map().hasMap());
+        // Both sections are still listed below the error.
+        QVERIFY(page_->headerRow(true) > 1 && page_->headerRow(false) > page_->headerRow(true));
+    }
+
+    // The failure of an older load that ends last puts no message over the newer map.
+    void overtakenFailureIsDropped() {
+        script(u"[]"_s);
+        QVERIFY(open());
+        // Registered after the first load, so the sequence serves just the two loads below.
+        service().onSequence("GET", kAcctCategoryMapPageMap,
+                             {FakeReply::envelope(2003, nullptr, u"参数错误"_s).held(u"old"_s),
+                              acctCategoryMapPageListReply(firstExpenseMap().toUtf8().constData())});
+        QCoro::Task<> older = page_->map().load();
+        // The older load must have taken its reply before the newer one asks.
+        QTRY_COMPARE(service().heldCount(u"old"_s), 1);
+        QVERIFY(reload());
+        QVERIFY(page_->map().hasMap());
+        QCOMPARE(service().release(u"old"_s), 1);
+        // Returns when the older load has ended, so the checks below come after its last step.
+        QCoro::waitFor(older);
+        QCOMPARE(page_->map().errorText(), QString());
+        QCOMPARE(errorRows(), QList<int>());
+        QVERIFY(page_->map().hasMap());
+        QCOMPARE(linesAt(page_->tileRow(firstBusinessExpense(), true)).mid(0, 2),
+                 QStringList({"借 504 营业费用", "贷 101 现金"}));
     }
 
     void navigation() {
